The sqlite lock test only works once per process. What one probe leaves behind is taken for the answer of the next, so a repeated run reports a query inside the connection even when the locking is right. If the expected finalising does not happen, the test also leaves its trap set on a database that is about to close, and the failure can end in a crash instead of a message. Each probe should stand on its own and leave nothing behind. Please also cover consecutive finalisings, and a kept statement that is not finalised.

The probe state lives at namespace scope: probe, probeMutex, probeDone, probeFinished and finishedWhileFinalising. The two flags start as false when the program starts, and the test body never sets them back. It arms the wrapped sqlite3_finalize by storing database.get() in armed, resets the second cursor, and then reads the flags. That is sound for exactly one probe per process, but nothing holds the test to one probe.

The first fault is the stale flag. EXPECT_TRUE(probeFinished) confirms that the flag is true when a run ends, so a second run under --gtest_repeat=2 begins with it true. The wrapper probably waits for probeDone with probeFinished as its condition, which means that a value of true ends the wait at once. finishedWhileFinalising then becomes true although the other thread's query is still blocked, and EXPECT_FALSE(finishedWhileFinalising) fails against a database that locks correctly. With probeFinished set to false before the thread starts, the second run waits for its own probe, and finishedWhileFinalising is false again.

The second fault is in the failing path. Suppose second.reset() finalises nothing. ASSERT_TRUE(probe.joinable()) then returns from the test with armed still pointing at the database. The local database is destroyed next, and its kept statement is probably finalised at that point. The wrapper takes the pointer through armed.exchange(nullptr) and starts a thread that queries a database in the middle of its destruction. Nobody joins that thread, and a std::thread that is still joinable when it is destroyed calls std::terminate. The useful message about the second statement is then followed by a crash or undefined behaviour.

I reset probeFinished in the wrapper, directly before the thread is created, because that is where a probe begins, whoever armed it. No lock is needed for that write as long as the previous probe's thread has been joined. For the other half I want a small scope object, Arming, which stores the database in armed when it is constructed. Its destructor clears armed and joins probe if it is still joinable. A plain armed = nullptr after second.reset() would cover today's single assertion, but every further case would have to remember it, and it would not join a thread when a test returns early.

Destruction order matters here. Arming is declared after database and the cursors, so it is destroyed before them, and the trap is gone by the time the database closes. The join in the destructor cannot deadlock on the database's lock, because the finalising that started the thread has returned by then and the test's thread is no longer inside the connection. After a normal run the test has already called probe.join(), so joinable() is false and the destructor only clears armed.

Two cases should pin this down. The first opens one cursor, arms, and resets the cursor. The interface of Database says that the statement of a single query is kept for the next time, and the existing test relies on the same behaviour, so no finalising happens and probe.joinable() is false. This case ends with the trap unsprung, which is the state that the failing path leaves today, and it also checks the keeping directly.

The second case opens three cursors on the same text and gives back the first, which is kept. It then resets the second and the third in turn, each under its own Arming. For the second cursor probeFinished goes from false to true. For the third, the present code would start with true and report a false breach, whereas the reset makes it start with false, so finishedWhileFinalising has to stay false in both rounds.

The existing assertions and their messages stay as they are, and only the way the test arms the wrapper differs. The cost is time: the wait probably runs to its full limit whenever the locking is right, so the case with two finalisings takes about twice as long as the existing one. I accept that, since a shorter wait would make it easier to miss a real breach.

@@ -27,12 +27,25 @@
 bool probeFinished = false;
 bool finishedWhileFinalising = false;
 
+// Arms the next finalising for as long as it lives. At its end nothing is
+// armed, so that closing the database is not probed, and no probe is running.
+struct Arming {
+  explicit Arming(ostrel::host::sqlite::Database& database) { armed = &database; }
+  Arming(const Arming&) = delete;
+  Arming& operator=(const Arming&) = delete;
+  ~Arming() {
+    armed = nullptr;
+    if (probe.joinable()) probe.join();
+  }
+};
+
 }  // namespace
 
 extern "C" int __real_sqlite3_finalize(sqlite3_stmt* statement);
 
 extern "C" int __wrap_sqlite3_finalize(sqlite3_stmt* statement) {
   if (auto* database = statement ? armed.exchange(nullptr) : nullptr) {
+    probeFinished = false;  // an earlier probe may have left it true
     probe = std::thread([database] {
       database->query(u"SELECT 1");
       std::lock_guard lock(probeMutex);
@@ -49,13 +62,22 @@
 namespace ostrel {
 namespace {
 
+TEST(SqliteDatabase, AStatementItKeepsIsNotFinalised) {
+  auto database =
+      host::sqlite::Database::inMemory("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2);");
+  auto only = database->open(u"SELECT a FROM t");
+  const Arming arming(*database);
+  only.reset();  // kept for the next time
+  EXPECT_FALSE(probe.joinable()) << "the statement was finalised instead of kept";
+}
+
 TEST(SqliteDatabase, AStatementItDoesNotKeepIsFinalisedUnderItsLock) {
   auto database =
       host::sqlite::Database::inMemory("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2);");
   auto first = database->open(u"SELECT a FROM t");
   auto second = database->open(u"SELECT a FROM t");  // the same text while the first is out
   first.reset();                                     // kept for the next time
-  armed = database.get();
+  const Arming arming(*database);
   second.reset();  // the text is kept already: this statement is finalised
   ASSERT_TRUE(probe.joinable()) << "the second statement was not finalised";
   probe.join();
@@ -64,5 +86,22 @@
       << "another thread's query ran in the connection while a statement was being finalised";
 }
 
+TEST(SqliteDatabase, EachOfSeveralStatementsIsFinalisedUnderItsLock) {
+  auto database =
+      host::sqlite::Database::inMemory("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2);");
+  auto first = database->open(u"SELECT a FROM t");
+  auto second = database->open(u"SELECT a FROM t");
+  auto third = database->open(u"SELECT a FROM t");
+  first.reset();  // kept: the other two are finalised
+  for (auto* cursor : {&second, &third}) {
+    const Arming arming(*database);
+    cursor->reset();
+    ASSERT_TRUE(probe.joinable()) << "the statement was not finalised";
+    probe.join();
+    EXPECT_TRUE(probeFinished);
+    EXPECT_FALSE(finishedWhileFinalising);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
